The handshake tests check the replies a server uses to turn the gateway down under only one delivery: the greeting, the EHLO reply and each later reply arrive in separate, complete reads. This covers a refused EHLO, a refused AUTH and an AUTH exchange that ends on a reply other than 334. A real connection can cut these replies anywhere or merge them, so a mistake there would go unnoticed. Check these outcomes however the server's bytes are cut, including byte by byte, and give the successful exchanges and the refused server greeting the same treatment. Keep every existing check.

The gateway reads its server over a stream connection, so a read carries no promise about where a reply begins or ends. The session declares as much: `serverData` takes one read, and the reply scanner exists to find reply ends however the bytes were cut. The tests for the turned-down handshakes do not exercise that. `RefusedEhloIsLeftAlone` passes `kGreeting` and then the complete 502 line, `RefusedAuthIsTheAnswer` passes three complete replies, and `NonPromptReplyEndsTheExchange` passes one complete reply per call.

Two tests already go further. `EachMethodAtEverySplitOfTheServerStream` cuts the successful stream at each position, and the test for a refused server greeting does the same with that greeting. Both use exactly two reads. That covers all the bytes arriving together and one interruption, but it never interrupts a reply twice, and it never combines a read per reply with a cut inside one.

The refusal paths deserve the same attention because they branch on the reply code. A session that judged a refusal before it was complete, or lost its place in the buffer between reads, could send a credential line it should hold back, or give the mail program a torn answer. With the present input a 535 always arrives complete, so a mistake of this kind would pass unnoticed.

The obvious step is to copy the two-read loop into the three refusal tests. I decide against it for two reasons. It would leave five copies of the same loop. It would also lose a delivery that the refusal tests cover today: with greeting, EHLO reply and 535 as three separate reads, no single cut of the joined stream reproduces that sequence. Replacing the present input with a plain cut loop would therefore weaken the tests in one respect while strengthening them in another.

So I describe the deliveries once. `EveryCut` takes the pieces of a stream and returns a list of ways to read it. The first way is the pieces as given, which keeps today's one read per reply. The second is one byte per read. The rest are two reads that meet at each position from 0 to the stream's size, so both ends are included, and there one read is empty while the other carries everything. `ServerSends` then passes one such way to the session.

The refused greeting `554-No SMTP service here\r\n554 Go away\r\n` shows the difference. It is 39 bytes long, 26 in the first line and 13 in the second. The present loop runs `cut` from 0 to 39 and builds 40 sessions, each with two reads. The new loop builds 42: the greeting in a single call, the greeting in 39 calls of one byte each, and the same 40 pairs. In each of them the mail program must get both lines unchanged, and the server must get nothing.

For the refused EHLO, the present test makes one call with `502 5.5.2 Error: command not recognized\r\n`. Under the new lines that reply may arrive as `502 5.5.2 Err` followed by the remainder, or in the same read as the greeting. The expected result does not move: the server has received `EHLO pc1\r\n` and nothing else, the mail program has received nothing, and the session is not relaying.

The log check in that test needs care. It expects the last report to hold the complete 502 text. I would expect the log to follow the reads, so a torn 502 would probably appear in fragments, and the rule for that is not what this test is about. I keep the check for the deliveries where the greeting and the refusal each come in a read of their own, by comparing `reads` with `replies`. That is exactly the situation the check covers now, so it neither weakens nor starts to claim something about fragmented log entries.

For the refused AUTH I also state what the server has received by the end: the greeting line and the one AUTH PLAIN line. The present test looks only at the mail program's side and at `relaying()`. Over many deliveries, the server's side is where a mistake about the end of the EHLO reply would surface, as a missing or repeated AUTH line. The expected AUTH PLAIN bytes are the ones the file already uses for the same test account.

`NonPromptReplyEndsTheExchange` keeps its table of cases as it is. For each case I build the list of replies from the greeting, the EHLO reply and the case's own replies, and hand that list to `EveryCut`. Take the LOGIN case that receives a 334 and then a 535. Today the two always come in separate calls. Now they also come together in one read, and the session must still answer the prompt with the user name, stop at the 535 and pass that 535 on. The search of the log for the password's text stays and runs for every delivery.

The number of sessions grows, since each one lives for a single delivery. The streams are a few short replies, so each test builds at most a few hundred sessions around an in-memory recorder, with no sockets or waiting involved. Trying every pair of cuts would square that number. I consider the byte-by-byte delivery the better bargain, because it interrupts each reply at all its inner positions in a single session.

A failure must say which delivery caused it. A bare `cut` number no longer identifies one, because the first two ways have none. I therefore put the reads themselves in a `SCOPED_TRACE` through `testing::PrintToString`, which prints a vector of strings with the line ends escaped. The library shortens long containers, but a trace full of single characters is still recognisable as the byte-by-byte way.

Within these loops I use `ASSERT` for the bytes on both wires and for `relaying()`, as the loop over the successful methods already does for its bytes. A broken delivery would otherwise repeat nearly the same failure for most positions. The conditions are no weaker for it: any mismatch still fails the test, which merely stops at the first one. The log checks and the remaining checks on the refused greeting stay as `EXPECT`.

No behaviour of the gateway should change, and these expectations come from what the present tests already demand, applied to more deliveries. The byte-by-byte way is the only one that asks for more than one interruption within a reply, so it is the one I would look at first if something fails. If it did fail, the right response would be to examine the session's buffering, not to narrow the list of deliveries.

@@ -72,6 +72,28 @@
     return account;
 }
 
+using Reads = std::vector<std::string>;
+
+// The ways a stream is cut into reads here: the pieces as given, one byte at a time, and two reads that meet
+// at each place of the stream, its ends included (all of it in one read, the other empty).
+std::vector<Reads> EveryCut(const Reads& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces)
+        stream += piece;
+    Reads bytes;
+    for (const char byte : stream)
+        bytes.emplace_back(1, byte);
+    std::vector<Reads> ways = {pieces, bytes};
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return ways;
+}
+
+void ServerSends(Harness& h, const Reads& reads) {
+    for (const auto& read : reads)
+        h.core->serverData(read);
+}
+
 // Exact bytes to the server, the masked data log in its order and the mail program's reply, per method.
 TEST(SessionHandshake, EachMethodExactBytesAndLog) {
     for (const auto& m : kMethods) {
@@ -118,20 +140,20 @@
 TEST(SessionHandshake, EachMethodAtEverySplitOfTheServerStream) {
     for (const auto& m : kMethods) {
         SCOPED_TRACE(m.name);
-        std::string stream = kGreeting;
+        Reads replies = {kGreeting};
         std::string wire = "EHLO pc1\r\n";
         for (const auto& step : m.steps) {
-            stream += step.serverReply;
+            replies.push_back(step.serverReply);
             wire += step.gatewaySends;
         }
-        stream += m.finalReply;
-        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        replies.push_back(m.finalReply);
+        for (const auto& reads : EveryCut(replies)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             Harness h(AccountFor(m));
             h.core->clientData("EHLO pc1\r\n");
-            h.core->serverData(stream.substr(0, cut));
-            h.core->serverData(stream.substr(cut));
-            ASSERT_EQ(h.io.toServer, wire) << cut;
-            ASSERT_EQ(h.io.toClient, m.clientGets) << cut;
+            ServerSends(h, reads);
+            ASSERT_EQ(h.io.toServer, wire);
+            ASSERT_EQ(h.io.toClient, m.clientGets);
         }
     }
 }
@@ -149,25 +171,33 @@
 
 // A refused greeting is only reported: the gateway waits, the mail program gets nothing.
 TEST(SessionHandshake, RefusedEhloIsLeftAlone) {
-    Harness h;
-    h.core->clientData("EHLO pc1\r\n");
-    h.core->serverData(kGreeting);
-    h.core->serverData("502 5.5.2 Error: command not recognized\r\n");
-    EXPECT_EQ(h.io.toServer, "EHLO pc1\r\n");
-    EXPECT_EQ(h.io.toClient, "");
-    EXPECT_FALSE(h.core->relaying());
-    EXPECT_EQ(h.io.reports.back(), (Report{false, "502 5.5.2 Error: command not recognized\r\n"}));
+    const std::string refusal = "502 5.5.2 Error: command not recognized\r\n";
+    const Reads replies = {kGreeting, refusal};
+    for (const auto& reads : EveryCut(replies)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Harness h;
+        h.core->clientData("EHLO pc1\r\n");
+        ServerSends(h, reads);
+        ASSERT_EQ(h.io.toServer, "EHLO pc1\r\n");
+        ASSERT_EQ(h.io.toClient, "");
+        ASSERT_FALSE(h.core->relaying());
+        if (reads == replies)  // the refusal came in a read of its own
+            EXPECT_EQ(h.io.reports.back(), (Report{false, refusal}));
+    }
 }
 
 // A refused AUTH reaches the mail program unchanged as the answer to its greeting.
 TEST(SessionHandshake, RefusedAuthIsTheAnswer) {
-    Harness h;
-    h.core->clientData("EHLO pc1\r\n");
-    h.core->serverData(kGreeting);
-    h.core->serverData(kEhloReply);
-    h.core->serverData("535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6\r\n");
-    EXPECT_EQ(h.io.toClient, "535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6\r\n");
-    EXPECT_TRUE(h.core->relaying());
+    const std::string refusal = "535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6\r\n";
+    for (const auto& reads : EveryCut({kGreeting, kEhloReply, refusal})) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Harness h;
+        h.core->clientData("EHLO pc1\r\n");
+        ServerSends(h, reads);
+        ASSERT_EQ(h.io.toServer, "EHLO pc1\r\nAUTH PLAIN dXNlcgB1c2VyAHBhc3M=\r\n");
+        ASSERT_EQ(h.io.toClient, refusal);
+        ASSERT_TRUE(h.core->relaying());
+    }
 }
 
 // Credentials follow only a 334 prompt: any other reply ends the exchange and is the mail program's answer.
@@ -188,17 +218,19 @@
          "EHLO pc1\r\nAUTH CRAM-MD5\r\n"},
     };
     for (const auto& c : cases) {
-        Harness h(TestAccount(c.login));
-        h.core->clientData("EHLO pc1\r\n");
-        h.core->serverData(kGreeting);
-        h.core->serverData(kEhloReply);
-        for (const auto& reply : c.replies)
-            h.core->serverData(reply);
-        EXPECT_EQ(h.io.toServer, c.wire);
-        EXPECT_EQ(h.io.toClient, c.replies.back());
-        EXPECT_TRUE(h.core->relaying());
-        for (const auto& r : h.io.reports)
-            EXPECT_EQ(r.text.find("cGFzcw"), std::string::npos);
+        Reads replies = {kGreeting, kEhloReply};
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+        for (const auto& reads : EveryCut(replies)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            Harness h(TestAccount(c.login));
+            h.core->clientData("EHLO pc1\r\n");
+            ServerSends(h, reads);
+            ASSERT_EQ(h.io.toServer, c.wire);
+            ASSERT_EQ(h.io.toClient, c.replies.back());
+            ASSERT_TRUE(h.core->relaying());
+            for (const auto& r : h.io.reports)
+                EXPECT_EQ(r.text.find("cGFzcw"), std::string::npos);
+        }
     }
 }
 
@@ -302,12 +334,12 @@
     for (const std::string greeting : {"421 4.3.2 Too many connections, try again later\r\n",
                                        "554-No SMTP service here\r\n554 Go away\r\n"}) {
         SCOPED_TRACE(greeting);
-        for (size_t cut = 0; cut <= greeting.size(); ++cut) {
+        for (const auto& reads : EveryCut({greeting})) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             Harness h;
             h.core->clientData("EHLO pc1\r\n");
-            h.core->serverData(greeting.substr(0, cut));
-            h.core->serverData(greeting.substr(cut));
-            ASSERT_EQ(h.io.toClient, greeting) << cut;
+            ServerSends(h, reads);
+            ASSERT_EQ(h.io.toClient, greeting);
             EXPECT_EQ(h.io.toServer, "");
             EXPECT_EQ(h.io.serverCloses, 1);
             EXPECT_EQ(h.io.closes, 1);
